SpriteBatchNode only draws sprites. Any other node placed under it, such as a label or a coloured layer that paints itself in draw(), is skipped without a message, although its child sprites still appear. A sprite without a texture or with opacity 0 can also split the batch into two draw calls while painting nothing itself. Descendants of a batch should be drawn by their own draw(), in normal drawing order, and a node that draws nothing should cost no extra draw call. Sprites of the batch's texture must still share calls, and the existing log line stays.

The batch walks its subtree in collect(), and the only branch there that draws anything sits behind a dynamic_cast to Sprite. For every other kind of node the cast gives null, the branch is passed over, and the walk continues with the children. A node that paints itself in draw() therefore leaves no trace: no quads and no log line. Its position in the tree still counts, because its transform and opacity reach its children, so the result is a picture with a piece missing and nothing that says why.

The second weakness is in the branch for sprites of another texture. It sends the gathered quads to the renderer first and calls s->draw() afterwards, without knowing whether that call will produce a quad. Sprite::draw() only issues a call when makeQuad() returns true, and makeQuad() returns false without a texture, at opacity 0 or with an empty rectangle. An empty sprite also lands in this branch, because its null texture differs from the batch's texture.

Take four siblings: A and B with the batch's texture, C with another texture and opacity 0, and D with the batch's texture again. Under the present lines A and B are gathered, C forces them out as one call of two quads, C draws nothing, and D goes out alone at the end of visit(). That is two calls where one call with three quads would give the same picture. If C is an empty sprite with no texture at all, the count is the same.

Both problems have one cause: collect() decides about drawing from the type and texture of a node, before the node has drawn. Whether the gathered quads must go out depends on what actually reaches the renderer. The decision therefore belongs at the point where quads are submitted, which is drawQuads().

Renderer is an abstract class and collect() already takes a Renderer&, so I can put a small file-local renderer between the batch and the real one. I call it BatchRenderer. It appends quads of the batch's texture to quads_. For any other texture it first sends the gathered quads on and then forwards the foreign ones. With that in place, collect() can call c->draw() on every node, and a plain Node costs nothing because its draw() has an empty body. No declaration in the header has to change.

A narrower repair would be to call makeQuad() on a foreign sprite before flushing, and to add a branch that flushes and calls draw() for nodes that are not sprites. The first half ignores a Sprite subclass that overrides draw(). The second half would split the batch at every plain grouping node, since collect() cannot tell an empty draw() from a real one. Handing each child to its own visit() is another possibility, but then the log line for foreign sprites would need a separate walk, and I would depend on more of Node than I need. I keep the walk, with its handling of z order and opacity.

I considered gathering runs of a foreign texture too, so that neighbouring foreign sprites would share a call. The batch holds a reference to its own texture, but it holds none to a foreign one. A node might replace its texture, or one it shares with others, while a later node is drawing, and quads kept back until then would point to a destroyed object. Foreign quads are therefore forwarded at once, which also keeps the log text true when it says that such a sprite is drawn on its own.

A node may use more of the renderer than drawQuads(), so the other virtual functions need care. clear(), readPixels(), endOffscreen() and present() all send the gathered quads first and then forward to the target, because each of them depends on what has been drawn so far. width() and height() simply forward, so inside an off-screen pass they report the size of that target.

Clipping is the delicate part. pushClip() and popClip() are not virtual; they keep a stack in the object they are called on and then call applyClip(). My applyClip() sends out the gathered quads under the old clip, removes the one clip it may have placed on the target, and pushes the new one if there is one. The target intersects that rectangle with its own stack, so a clip that surrounds the whole batch stays in force. The constructor also copies a surrounding clip into the new stack when it is smaller than the target, so that currentClip() gives a drawing node the right answer.

For off-screen drawing the order of the calls matters. beginOffscreen() calls saveClipStack() first, which reaches applyClip(nullptr), so the gathered quads go out and my clip leaves the target before the target switches. endOffscreen() flushes, lets the target switch back, and only then restores the stack, which puts the clip on the outer target again. The reverse order would put or remove a clip on the wrong target.

With the new lines, the four siblings from before give one call: A and B are gathered, C's draw() never reaches drawQuads(), and D joins the other two. If C is visible instead, the result is three calls as it is today: A with B, then C, then D. For a label between two batch sprites, the present lines give one call with two quads and no text. The new lines give the first sprite, whatever calls the label makes, and then the second sprite, so the text lies between the two in drawing order.

One difference concerns Sprite subclasses. Today a sprite with the batch's texture is asked for its quad through makeQuad(), so an override of draw() has no effect inside a batch. After the change the override is used, which matches what the same sprite does outside one. The log condition stays as it is: the first visible sprite whose texture differs produces the line, even if it paints nothing. I only move the test of warned_ in front of the cast, so the cast is no longer made once the line has been written.

The walk still does not call visit() on descendants. A node that does its work in an override of visit() rather than in draw() is treated as before, and whether any such node is placed under a batch still has to be checked. I say this in the comment above the walk. The comment at the top of the file also needs new wording, because makeQuad() is now reached through draw() in both cases.

Tests should pin the number and order of drawQuads() calls with a recording renderer. The useful cases are a foreign sprite at opacity 0 between batch sprites, an empty sprite in the same place, a visible foreign sprite that still gives three calls, and a small Node subclass whose draw() submits a quad of its own. One more case should push a clip inside draw() while the batch itself is clipped, and check that the earlier quads go out before the clip changes and that the target's clip is back to its old value after visit().

@@ -2,11 +2,14 @@
  * Turns sprites into textured quads for the renderer. A Sprite holds a texture, a rectangle in it
  * and an offset inside its content box; the create and init functions all end in setTextureRect()
  * or setDisplayFrame(), which set these together with the content size. makeQuad() is the single
- * place where that state becomes a quad, used by draw() for lone sprites and by SpriteBatchNode,
- * which walks its subtree and gathers the quads that share its texture into as few draw calls as
- * drawing order allows.
+ * place where that state becomes a quad, and draw() hands the quad to a renderer. SpriteBatchNode
+ * walks its subtree and lets every node draw itself into a BatchRenderer, which gathers the quads
+ * that share the batch's texture into as few draw calls as drawing order allows and passes
+ * everything else on.
  */
 #include "engine/render/sprite.h"
+
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/renderer.h"
@@ -148,10 +151,103 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& m, uint8_t opacity) {
     Quad q;
+    // Without a quad the renderer is not touched at all, so an empty or fully transparent sprite
+    // does not split a batch it belongs to.
     if (makeQuad(m, opacity, q)) renderer.drawQuads(texture_.get(), &q, 1);
 }
 
 // ---- batch
+
+namespace {
+
+// The renderer a batch hands to its descendants. Quads of the batch's texture are gathered in the
+// batch's list; anything else goes straight to the target, after the quads gathered so far, so
+// drawing order is kept. Draw calls are counted by the target, not here.
+class BatchRenderer final : public Renderer {
+public:
+    BatchRenderer(Renderer& target, const Texture* texture, std::vector<Quad>& quads)
+        : target_(target), texture_(texture), quads_(quads) {
+        quads_.clear();
+        // This object's clip stack starts empty. A clip around the batch is copied into it, so
+        // that currentClip() tells a drawing node the truth.
+        const PixelRect outer = target_.currentClip();
+        const PixelRect whole{0, 0, target_.width(), target_.height()};
+        if (!(outer == whole)) pushClip(outer);
+    }
+
+    // Draws what is still gathered and leaves the target's clip as it was before the batch.
+    void finish() { applyClip(nullptr); }
+
+    int width() const override { return target_.width(); }
+    int height() const override { return target_.height(); }
+
+    void clear(Color4B color) override {
+        flush();
+        target_.clear(color);
+    }
+
+    void drawQuads(const Texture* texture, const Quad* quads, size_t count) override {
+        if (count == 0) return;
+        if (texture == texture_) {
+            quads_.insert(quads_.end(), quads, quads + count);
+            return;
+        }
+        // Foreign quads are not kept back: only the batch's own texture is sure to live until the
+        // next flush.
+        flush();
+        target_.drawQuads(texture, quads, count);
+    }
+
+    void beginOffscreen(int width, int height, Color4B clear) override {
+        // Saving the stack flushes and takes our clip off the target, which has to happen before
+        // the target switches.
+        saveClipStack();
+        target_.beginOffscreen(width, height, clear);
+    }
+
+    Image endOffscreen() override {
+        flush();
+        Image image = target_.endOffscreen();
+        restoreClipStack();
+        return image;
+    }
+
+    Image readPixels() override {
+        flush();
+        return target_.readPixels();
+    }
+
+    void present() override {
+        flush();
+        target_.present();
+    }
+
+protected:
+    void applyClip(const PixelRect* clip) override {
+        // The gathered quads belong to the clip that was in force when they were drawn.
+        flush();
+        // At most one clip of ours lies on the target; it already is the intersection of all the
+        // rectangles pushed here.
+        if (clipped_) target_.popClip();
+        clipped_ = clip != nullptr;
+        if (clipped_) target_.pushClip(*clip);
+    }
+
+private:
+    void flush() {
+        if (quads_.empty()) return;
+        target_.drawQuads(texture_, quads_.data(), quads_.size());
+        // Empties the list but keeps its memory for the next quads.
+        quads_.clear();
+    }
+
+    Renderer& target_;
+    const Texture* texture_;
+    std::vector<Quad>& quads_;
+    bool clipped_ = false;
+};
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, size_t capacity) {
     return createWithTexture(TextureCache::instance().addImage(file), capacity);
@@ -161,14 +257,17 @@
     auto* b = makeAutoreleased<SpriteBatchNode>();
     b->texture_ = texture;
     b->capacity_ = capacity;
-    // Only a reservation: the list grows past the capacity when more sprites are drawn.
+    // Only a reservation: the list grows past the capacity when more quads are gathered.
     b->quads_.reserve(capacity);
     return b;
 }
 
+// Draws c and its subtree into `renderer`, which is the BatchRenderer made by visit(): it decides
+// from what is really drawn when the gathered quads have to go out.
 void SpriteBatchNode::collect(Node* c, const AffineTransform& parentToPixels, uint8_t parentOpacity,
                               Renderer& renderer) {
-    // Skips the whole subtree. Descendants are walked here, not through their own visit().
+    // Skips the whole subtree. Descendants are walked here and asked to draw(); their own visit()
+    // is not called.
     if (!c->isVisible()) return;
     AffineTransform m = parentToPixels.after(c->nodeToParentTransform());
     // Opacities multiply as fractions of 255, rounded down: 128 under 128 gives 64.
@@ -181,22 +280,17 @@
     // Children with a negative z go behind their parent. The loop stops at the first other child,
     // so it relies on ascending z order; the rest follow after the node itself.
     for (; i < kids.size() && kids[i]->getZOrder() < 0; ++i) collect(kids[i], m, childOpacity, renderer);
-    if (auto* s = dynamic_cast<Sprite*>(c)) {
-        Quad q;
-        if (s->getTexture() == texture_.get()) {
-            if (s->makeQuad(m, o, q)) quads_.push_back(q);
-        } else {
-            if (!warned_) {
-                log("SpriteBatchNode: a child sprite uses another texture; it is drawn on its own");
-                warned_ = true;
-            }
-            // The quads gathered so far must be drawn first, or the foreign sprite would land
-            // beneath them. For sprites A, B, foreign C and D this makes three calls: A with B, C,
-            // then D.
-            if (!quads_.empty()) { renderer.drawQuads(texture_.get(), quads_.data(), quads_.size()); quads_.clear(); }
-            s->draw(renderer, m, o);
+    if (!warned_) {
+        auto* s = dynamic_cast<Sprite*>(c);
+        if (s && s->getTexture() != texture_.get()) {
+            log("SpriteBatchNode: a child sprite uses another texture; it is drawn on its own");
+            warned_ = true;
         }
     }
+    // Every kind of node draws itself. For sprites A, B, foreign C and D this makes three calls: A
+    // with B, C, then D. When C draws nothing, A, B and D share one call. A plain node only passes
+    // its transform and opacity on.
+    c->draw(renderer, m, o);
     for (; i < kids.size(); ++i) collect(kids[i], m, childOpacity, renderer);
 }
 
@@ -206,12 +300,12 @@
     if (!visible_ || !texture_) return;
     AffineTransform m = parentToPixels.after(nodeToParentTransform());
     uint8_t o = static_cast<uint8_t>(unsigned(opacity_) * parentOpacity / 255);
-    quads_.clear();
     uint8_t childOpacity = cascadeOpacity_ ? o : 255;
-    for (Node* c : children_) collect(c, m, childOpacity, renderer);
-    if (!quads_.empty()) renderer.drawQuads(texture_.get(), quads_.data(), quads_.size());
-    // Empties the list but keeps its memory for the next frame.
-    quads_.clear();
+    // Lives for this visit only; the list it fills is the batch's, so its memory is used again in
+    // the next frame.
+    BatchRenderer batch(renderer, texture_.get(), quads_);
+    for (Node* c : children_) collect(c, m, childOpacity, batch);
+    batch.finish();
 }
 
 }  // namespace ve
